The Tx voltage check tests can pass while the check misbehaves. Stops and triggers are only totalled, and the command and pulse time are read from the last step alone. The readings test looks at two potentials. Refused or cancelled maxima are tried only without a connection, where an idle link proves little. Please have the tests establish what each step asks of the instrument and in what order, which channel each displayed potential belongs to, that the maximum is kept while the current still grows, that refusals leave a live link alone, and which voltage survives drops after other step counts.

The voltage check is a sequence: program a voltage, trigger one measurement, stop, go on to the next voltage. The tests that judge it look mostly at totals. In the table-driven test the voltages come back in order, but the triggers and the stops are only counted against `c.tried.size()`, and the command and pulse time come from `instrument->Program()`, which holds only what was programmed last. A check that sent the wrong command for its first voltages and the right one for its last would satisfy every one of those lines.

The instrument already records what is needed. Its events carry the names "program <command>", "trigger <mode>" and "stop", in the order they happened, and `checkEvents` cuts out those that belong to one check. So I can filter these three kinds and compare the whole sequence, rather than add more counters. The expected sequence is the same triple for each voltage: the program, "trigger 85", then "stop".

For the saturating case, where the check tries seven voltages with command 47, the present lines see seven triggers, seven stops and a final command of 47. If the third step had been programmed with 34, those numbers would be unchanged. Under the new comparison the expected text is "program 47, trigger 85, stop" seven times over, and a "program 34" in the third place breaks it. An extra trigger or one with another mode breaks it too, so the two separate counts for triggers and stops have nothing left to add and can go. The count of "command 30" stays, because status downloads are not part of the triple.

Command and pulse time need a reference. I take both from the last program and require every step to agree with it. In the table test the lines that check the last program against `c.command` and `c.pulse` remain, so together they fix the value for each step. Tests that do not set a time or a range can use the same helper without my having to guess what the window starts with. The alternative, passing command and pulse time as arguments everywhere, would force such guesses.

The F3 test gains from the same helper. It counts triggers of mode 85 and then all triggers, to prove that a Start pressed during the check adds no GPS or sounder request. The ordered comparison includes every trigger whatever its mode, so it covers both counts, and it also requires that each step was stopped and kept its command. I leave the test of a nested check with Stop as it is, since its subject is the stop request and not the exchange.

The readings test has a different weakness. It reads `VLblx[0]` and `VLblx[9]` and nothing between them. The plain ground gives channels 2 to 10 one and the same reading, so reading the other labels would not help by itself: at 25 mA all nine would show 25.00, and a shifted or swapped channel would look right. The readings have to differ before the labels can tell anything.

I therefore put a layered ground on top of the plain one. Channel index i reads 10 - i mV at 1 mA, which gives 225.00 for index 1, 200.00 for index 2 and so on down to 25.00 for index 9 at 25 mA. The last value is the one the test already expects. If the window swapped indices 1 and 2, the plain ground would still show 25.00 in both places, while the layered one shows 200.00 where 225.00 belongs.

Each of those channels also gets 0.5 mV that has the same sign in both pulses, as a self-potential has. The label should show half the difference between the pulses, which is what the existing expectation for the second cable set implies. Index 1 then reads 9.5 and -8.5 mV at 1 mA, and half the difference is still 9. A display that took only the positive pulse would show 237.50 instead of 225.00. I leave the first dipole symmetric, because its potential also decides when the check leaves the range, and I do not want to disturb that here.

The eight-channel test uses the same ground. At present it dirties only places 8 and 19 of the workspace and looks at the labels with index 7 and 8, so the tenth channel is never examined. I fill the places of all ten channels with the old 70 and 30, which would show as 20.00, and expect the eight real channels to show their own potentials and both missing ones to show ".00".

No test is devoted to a check that ends at the user's maximum simply because nothing stopped it earlier. With a transmitter that saturates only at 1000 mA and gives 1 mA per volt, a maximum of 400 should be tried and kept, and the same goes for 25 and 100. I run 400 first and the smaller ones after it on the same connection, so that a voltage carried over from the previous check would show. Every step then ends by itself, which makes the expected number of status downloads two more than the number of voltages. This gets a test of its own rather than more rows in the long table, because all rows of a test share one 30 s watchdog.

Refusals need a connected case. The existing refusal test calls the handler on a window that is not connected, as its own comment says, so an instrument that received nothing is weak evidence: there was hardly a way for anything to reach it. Inside the survey's wait for Start the link is open and quiet, and any byte of an exchange would appear as an event. I ask for "abc", "0", "-5" and a cancelled "400" there, and expect no event, unchanged boxes and a window still ready for Start. A normal check with 12.5 follows, to show that a refusal leaves nothing behind that blocks the next one.

For the cancelled question `check` needs a way to decline, so it takes a third parameter that defaults to confirming. Existing calls keep their meaning. The refusals script no answer for the "Input error" message, which is how the disconnected test handles it as well, so the new test does not depend on which kind of box shows it.

The line-drop cases cover a drop before any measurement and one after two. I add one step and five steps, which should leave 6.25 V shown as "6" and 100 V shown as "100". I also pin that exactly one more voltage than the completed steps was programmed. Without that, the claim that the box does not show the voltage being tried rests on an assumption that another one was being tried at all.

All of these expectations follow from what the tests already establish: the doubling from 6.25 V, the rounding in the box, and a maximum of 10 kept after one complete step. I deliberately stay away from values near the saturation threshold or the range limits, since their exact figures would be guesses. Only the tests change, so if one of the new expectations fails, it points at the check or at the test instrument.

@@ -55,6 +55,33 @@
     return setup;
 }
 
+// groundSetup gives channels 2 to 10 one and the same reading. Over the layered ground each
+// reads a potential of its own (mV at 1 mA, by channel index), so that a label showing another
+// channel's reading is seen.
+constexpr float layeredPotential(int channel)
+{
+    return 10.0f - channel;
+}
+
+// The ground of groundSetup with layeredPotential on channels 2 to 10, and on top of it an
+// offset that both pulses share, as a self-potential is: half their difference is free of it.
+TInstrumentSetup layeredSetup(TTransmitter transmitter, const std::atomic<float>& firstDipole)
+{
+    constexpr float offset = 0.5f;
+    TInstrumentSetup setup = groundSetup(transmitter, firstDipole);
+    setup.Readings = [ground = setup.Readings](const Instrument::TSurveyProgram& program, int cycle) {
+        TCycleReadings r = ground(program, cycle);
+        for (int set = 0; set < 2; ++set) {
+            for (int i = 1; i < 10; ++i) {
+                r.PlusV[set][i] = offset + layeredPotential(i);
+                r.MinusV[set][i] = offset - layeredPotential(i);
+            }
+        }
+        return r;
+    };
+    return setup;
+}
+
 class TxCheckTest : public InstrumentTest {
 protected:
     TxCheckTest() : InstrumentTest(Port) {}
@@ -102,12 +129,13 @@
         EXPECT_TRUE(entered);
     }
     // Presses "Tx Voltage Check", answers its question with vmax and the message boxes that
-    // follow with OK; remembers where the instrument's record of the check starts.
-    void check(const QString& vmax, int messageBoxes = 0)
+    // follow with OK; remembers where the instrument's record of the check starts. Without
+    // confirm the question is cancelled with vmax typed in it.
+    void check(const QString& vmax, int messageBoxes = 0, bool confirm = true)
     {
         firstEvent = instrument->Events().size();
         dialogs.Calls.clear();
-        dialogs.AnswerInput(vmax);
+        dialogs.AnswerInput(vmax, confirm);
         for (int i = 0; i < messageBoxes; ++i)
             dialogs.AnswerMessage(IDOK);
         frm->TxVoltageCheckBtn->click();
@@ -134,6 +162,42 @@
         for (const auto& e : checkEvents())
             n += e.Name() == name ? 1 : 0;
         return n;
+    }
+    // The programs, triggers and stops of the check, in the order the instrument took them.
+    QStringList stepExchange() const
+    {
+        QStringList names;
+        for (const auto& e : checkEvents())
+            if (e.What == "program" || e.What == "trigger" || e.What == "stop")
+                names << e.Name();
+        return names;
+    }
+    // Each voltage was a step of its own: programmed with the command and the pulse time that
+    // the last one had, triggered once without GPS and sounder, and stopped before the next.
+    void expectSteps(const QList<float>& volts) const
+    {
+        EXPECT_EQ(voltagesTried(), volts);
+        const Instrument::TSurveyProgram last = instrument->Program();
+        QStringList expected;
+        for (qsizetype i = 0; i < volts.size(); ++i)
+            expected << QString("program %1").arg(int(last.Command)) << "trigger 85" << "stop";
+        EXPECT_EQ(stepExchange().join(", ").toStdString(), expected.join(", ").toStdString());
+        for (const auto& e : checkEvents()) {
+            Instrument::TSurveyProgram p;
+            if (e.What == "program" && Instrument::DecodeParameterBlock(e.Bytes.left(8), p))
+                EXPECT_EQ(p.PulseTime, last.PulseTime) << "at " << p.TxVoltage << " V";
+        }
+    }
+    // The first cable set's labels over the layered ground at 25 mA, the first dipole at 40 mV
+    // per mA: each channel its own potential, and nothing for those the instrument lacks.
+    void expectLayeredLabels(int channels) const
+    {
+        EXPECT_EQ(frm->VLblx[0]->text(), "1000.00");
+        for (int i = 1; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            const QString own = QString::number(25 * layeredPotential(i), 'f', 2);
+            EXPECT_EQ(frm->VLblx[i]->text(), i < channels ? own : QString(".00"));
+        }
     }
     void expectReadyForStart()
     {
@@ -191,7 +255,7 @@
             w.IpDataChk->setChecked(c.ip);
             w.TimeEdt->setText(c.time);
             check(c.vmax);
-            EXPECT_EQ(voltagesTried(), c.tried);
+            expectSteps(c.tried);
             EXPECT_EQ(w.TxVoltageEdt->text(), c.box);
             EXPECT_EQ(w.RemoteTxVoltage, c.volts);
             EXPECT_EQ(w.TimeEdt->text(), c.timeShown);
@@ -200,30 +264,57 @@
             EXPECT_EQ(instrument->Program().Command, c.command);
             EXPECT_EQ(instrument->Program().PulseTime, c.pulse);
             EXPECT_FALSE(instrument->Program().Switch());
-            EXPECT_EQ(count("trigger 85"), c.tried.size()); // no GPS, no sounder
             // A step's end and the check's end each send the stop byte, await the prompt and
-            // download the status again.
+            // download the status again; the check's end stops a step it broke off.
             EXPECT_EQ(count("command 30"), 1 + c.stepEnds + 1);
-            EXPECT_EQ(count("stop"), c.tried.size()); // the check's end stops a step it broke off
             expectReadyForStart();
             EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join(" | ").toStdString();
         }
     });
 }
 
+// Nothing ends the check before the maximum the user gave: it is tried, and it is kept. A
+// smaller maximum after a larger one starts from the lowest voltage again.
+TEST_F(TxCheckTest, KeepsTheMaximumReachedWhileTheCurrentStillGrows)
+{
+    serve(groundSetup({1.0, 1000.0}, firstDipole)); // 400 mA at 400 V, far from saturation
+    const struct {
+        QString vmax;
+        QList<float> tried;
+        float volts;
+    } cases[] = {
+        {"400", {6.25f, 12.5f, 25, 50, 100, 200, 400}, 400},
+        {"25", {6.25f, 12.5f, 25}, 25},
+        {"100", {6.25f, 12.5f, 25, 50, 100}, 100},
+    };
+    TMainFrm& w = start();
+    inSurvey([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.vmax.toStdString());
+            check(c.vmax);
+            expectSteps(c.tried);
+            EXPECT_EQ(w.TxVoltageEdt->text(), c.vmax);
+            EXPECT_EQ(w.RemoteTxVoltage, c.volts);
+            // Every step ended by itself, the last one too.
+            EXPECT_EQ(count("command 30"), 1 + c.tried.size() + 1);
+            expectReadyForStart();
+            EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join(" | ").toStdString();
+        }
+    });
+}
+
 TEST_F(TxCheckTest, ShowsTheLastCompleteStepsReadings)
 {
     firstDipole = 40;
-    serve(groundSetup({2.0, 1000.0}, firstDipole)); // 12.5 V: 25 mA, first dipole +-1000 mV
+    serve(layeredSetup({2.0, 1000.0}, firstDipole)); // 12.5 V: 25 mA, first dipole +-1000 mV
     TMainFrm& w = start();
     inSurvey([&] {
         w.Workspace[42] = 7;
         w.Workspace[53] = 3;
         check("12.5");
-        EXPECT_EQ(voltagesTried(), (QList<float>{6.25f, 12.5f}));
+        expectSteps({6.25f, 12.5f});
         EXPECT_EQ(w.InLblx->text(), "25.00");
-        EXPECT_EQ(w.VLblx[0]->text(), "1000.00");
-        EXPECT_EQ(w.VLblx[9]->text(), "25.00");
+        expectLayeredLabels(10);
         EXPECT_EQ(w.VLblx[10]->text(), "2.00"); // the second cable set is not measured
         EXPECT_EQ(w.TxVoltageEdt->text(), "13");
         expectReadyForStart();
@@ -235,17 +326,18 @@
 TEST_F(TxCheckTest, ChannelsTheInstrumentLacksShowNoEarlierReading)
 {
     firstDipole = 40;
-    TInstrumentSetup setup = groundSetup({2.0, 1000.0}, firstDipole);
+    TInstrumentSetup setup = layeredSetup({2.0, 1000.0}, firstDipole);
     setup.Channels = 8;
     serve(setup);
     TMainFrm& w = start();
     inSurvey([&] {
-        w.Workspace[8] = 70; // as an earlier survey of a larger cable left them
-        w.Workspace[19] = 30;
+        for (int i = 0; i < 10; ++i) { // as an earlier survey of a larger cable left them
+            w.Workspace[i] = 70;
+            w.Workspace[11 + i] = 30;
+        }
         check("12.5");
         EXPECT_EQ(w.InLblx->text(), "25.00");
-        EXPECT_EQ(w.VLblx[7]->text(), "25.00");
-        EXPECT_EQ(w.VLblx[8]->text(), ".00");
+        expectLayeredLabels(8);
         expectReadyForStart();
     });
 }
@@ -279,6 +371,47 @@
     EXPECT_TRUE(instrument->Received().isEmpty());
 }
 
+// The same over an established link, where a byte sent would reach the instrument: it hears
+// nothing, the survey goes on waiting for Start, and the next check runs as usual.
+TEST_F(TxCheckTest, ARefusedOrCancelledMaximumLeavesALiveLinkAloneAndTheNextCheckRuns)
+{
+    serve(groundSetup({1.0, 1000.0}, firstDipole));
+    const struct {
+        QString vmax;
+        bool confirm;
+        QStringList messages;
+    } cases[] = {
+        {"abc", true, QStringList{"Input error"}},
+        {"0", true, QStringList{"Input error"}},
+        {"-5", true, QStringList{"Input error"}},
+        {"400", false, QStringList()},
+    };
+    TMainFrm& w = start();
+    inSurvey([&] {
+        w.TxVoltageEdt->setText("77");
+        w.RemoteTxVoltage = 77;
+        w.TimeEdt->setText("5");
+        w.SwitchEnabled = 1;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.vmax.toStdString());
+            check(c.vmax, 0, c.confirm);
+            EXPECT_EQ(dialogs.Messages(), c.messages);
+            EXPECT_TRUE(checkEvents().empty());
+            EXPECT_EQ(w.TxVoltageEdt->text(), "77");
+            EXPECT_EQ(w.RemoteTxVoltage, 77);
+            EXPECT_EQ(w.TimeEdt->text(), "5");
+            EXPECT_EQ(w.SwitchEnabled, 1);
+            expectReadyForStart();
+        }
+        check("12.5");
+        expectSteps({6.25f, 12.5f});
+        EXPECT_EQ(w.TxVoltageEdt->text(), "13");
+        EXPECT_EQ(w.TimeEdt->text(), "150");
+        EXPECT_EQ(w.SwitchEnabled, 0);
+        expectReadyForStart();
+    });
+}
+
 TEST_F(TxCheckTest, ALineDroppedDuringTheCheckEndsItWithoutStartAndWithoutAnUntestedVoltage)
 {
     const struct {
@@ -287,7 +420,9 @@
         float volts;
     } cases[] = {
         {0, "77", 77},    // nothing measured: the box keeps what it held
-        {2, "13", 12.5f}, // the last voltage measured, not the one it was trying
+        {1, "6", 6.25f},  // the last voltage measured, not the one it was trying
+        {2, "13", 12.5f},
+        {5, "100", 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stepsBeforeDrop);
@@ -303,6 +438,7 @@
             const auto close = WhenInsideWait([this] { return instrument->Count("hangup") > 0; },
                                               [] { ActivePort->Close(); });
             check("400", 1); // the link's error is shown
+            EXPECT_EQ(voltagesTried().size(), c.stepsBeforeDrop + 1); // it was trying one more
             EXPECT_EQ(w.TxVoltageEdt->text(), c.box);
             EXPECT_EQ(w.RemoteTxVoltage, c.volts);
             // The survey waiting for Start keeps waiting; Start and the check stay off until
@@ -359,12 +495,7 @@
         const auto f3 = WhenInsideWait([this] { return instrument->Count("trigger 85") >= 1; },
                                        [&] { w.Action2->trigger(); });
         check("400");
-        EXPECT_EQ(voltagesTried(), (QList<float>{6.25f, 12.5f, 25, 50, 100, 200, 400}));
-        EXPECT_EQ(count("trigger 85"), 7);
-        int triggers = 0;
-        for (const auto& e : checkEvents())
-            triggers += e.What == "trigger" ? 1 : 0;
-        EXPECT_EQ(triggers, 7);
+        expectSteps({6.25f, 12.5f, 25, 50, 100, 200, 400}); // no trigger of another mode
         EXPECT_EQ(w.TxVoltageEdt->text(), "200");
         EXPECT_EQ(w.AcquisitionMode, 0);
     });
